The wrong-input tests promise that a refused file leaves everything as it was, but they would miss some of what a verb could leave behind. A PDF written beside the sheet, or a job file written to the current folder, goes unnoticed. Nothing covers a refusal when an output is named with `-o`, or when the counter file already holds an issued number. Please make these tests notice any stray file for the verbs that take a sheet, cover `-o` for marks, contour, pdf and cut, cover a used counter for qr and run, and check that impose leaves nothing beside the refused job file.

The loop over verbs and wrong files makes a fresh `TemporaryFolder`, creates `out` in it, writes the wrong file and runs the verb in a child process. The checks at its end ask two things about what is left behind: that `c.ini` does not exist, and that `out` is empty. Those are the right questions for `run`, which is the verb that writes into a folder, and for the verbs that are given a counter. They say little about the others.

The default outputs land elsewhere. `pdf` writes its print copy beside the sheet with the extension .pdf, and `cut` writes its job file into the current folder. For verbs without special arguments, `commandFor` returns just the verb and the file, so these defaults are exactly what would apply. A PDF beside the sheet would be in the temporary folder but outside `out`, and a job file would be in whatever folder the test binary was started from. Neither the `c.ini` check nor the `out` check looks in those places.

Take `pdf` on `logo.png`, and suppose a regression prints the refusal, ends with status 1, and still leaves a `logo.pdf`. Under the present lines `c.ini` is absent and `out` is empty, so both closing checks pass. With the new lines, the record taken before the run has two entries, `out` and `logo.png`, and the one taken afterwards has a third, `logo.pdf`. The comparison fails, and the failure output shows both records.

I could add one check per verb for its known default name, but that repeats the naming rules of each verb in the test and still misses a temporary file with a name nobody thought of. Comparing the whole folder before and after needs no such knowledge. `contentsOf` walks the folder recursively and maps each path to its bytes, with an empty string for a folder. Hidden files are included, because the directory iterator does not skip them. `namesIn` alone would be shorter, but it lists one level and says nothing about a file whose bytes changed.

For `cut` the comparison only helps if the child's current folder is the one being compared. `ChildLimits` already has a `setup` hook that runs in the child before the command line, so `runInside` uses it to call `chdir` to the temporary folder. The change of folder stays in the child and cannot disturb other tests in the same process. If `chdir` fails, the child exits with 97, which the status check reports, since it expects 1. The input is passed as a path built from the temporary folder, which is absolute in any ordinary setup, so the child still finds it after changing folder.

I keep the `c.ini` and `out` checks in the loop, although the comparison covers both. The message "a number was spent" says at once what went wrong, which a difference between two maps does not. The new comparison follows them and catches the rest.

The `-o` option deserves its own test, because it sends the output to a path that no default covers. `marks`, `contour`, `pdf` and `cut` all write to a given output, so the test runs each of them on a job file with an output name whose extension suits the verb. It expects status 1, the sentence saying that `50000001.plt` holds a job file and not an SVG sheet, and an unchanged folder. For `cut` with `new.plt`, that means the only entry before and after is `50000001.plt`. I check the sentence as well as the status so that a refusal for some other reason does not count as a pass. One wrong file is enough here, since the loop already tries the different kinds. I leave `qr` out, because I would first have to check that it accepts `-o`.

The counter check has a gap of a different sort. It relies on the counter file never having existed, as its comment says, so it only covers a first use. In a shop the file exists and holds the last number. The new test issues one number to a good sheet through `qr`, asserts that exactly one was reported and that `c.ini` is there, and then gives `logo.png` to `qr` and to `run` with that same counter. If a verb advanced the counter before refusing, the bytes of `c.ini` would probably differ and the comparison would fail. I compare the bytes rather than parse them, so the test does not depend on the counter's format. The good sheet is an empty layer in the standard test document, which `qr` is already known to accept in the concurrent-issue helper.

The `impose` test checks that its output folder was not created. I add that the temporary folder's only name is `50000001.plt`, which also catches a stray file next to the design. `namesIn` is enough there, since the one question is whether anything new appeared.

Every expectation describes refusals that the program should already give, so no program code has to change. The new code needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` too, since the file uses both directly. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -1,6 +1,11 @@
 // A file given as the sheet that is no sheet: each verb says what it holds and which verb takes
 // it, and neither writes nor spends a number.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_support.h"
 
@@ -33,6 +38,27 @@
     return {verb, file};
 }
 
+// Every file and folder under the test's own folder with the bytes it holds ("" for a folder), to
+// be compared before and after a run.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& f) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readAll(path) : "";
+    }
+    return contents;
+}
+
+// Runs the program with the test's folder as its current one, so that a file written there under
+// a default name (the job file of `cut`) is seen by contentsOf too.
+ChildResult runInside(const TemporaryFolder& f, const std::vector<std::string>& arguments) {
+    test::ChildLimits limits;
+    limits.setup = [&f] {
+        if (::chdir(f.path().c_str()) != 0) ::_exit(97);
+    };
+    return test::runInChild(arguments, limits);
+}
+
 TEST(WrongInput, EachVerbSaysWhatItWasGivenAndWhichVerbTakesIt) {
     struct Case {
         const char* file;
@@ -57,7 +83,8 @@
             TemporaryFolder folder;
             ::mkdir((folder / "out").c_str(), 0755);
             writeAll(folder / c.file, c.held);
-            const ChildResult result = test::runInChild(commandFor(verb, folder, folder / c.file));
+            const auto before = contentsOf(folder);
+            const ChildResult result = runInside(folder, commandFor(verb, folder, folder / c.file));
             // Status 1 is a refused input; wrong options end with 2.
             EXPECT_EQ(result.status, 1);
             // The message gives the file's full path: the folder comes from here and the file name
@@ -71,7 +98,48 @@
             // verb wrote it.
             EXPECT_FALSE(test::exists(folder / "c.ini")) << "a number was spent";
             EXPECT_TRUE(test::namesIn(folder / "out").empty());
+            // Nor anything beside the sheet or in the current folder, where `pdf` and `cut` write
+            // by default.
+            EXPECT_EQ(contentsOf(folder), before);
         }
+    }
+}
+
+// An output named with -o is not made for a refused file.
+TEST(WrongInput, AnOutputGivenWithOIsNotMade) {
+    const std::map<std::string, std::string> outputs = {
+        {"marks", "new.svg"}, {"contour", "new.svg"}, {"pdf", "new.pdf"}, {"cut", "new.plt"}};
+    for (const auto& [verb, name] : outputs) {
+        SCOPED_TRACE(verb);
+        TemporaryFolder folder;
+        writeAll(folder / "50000001.plt", kJob);
+        const auto before = contentsOf(folder);
+        const ChildResult result =
+            runInside(folder, {verb, folder / "50000001.plt", "-o", folder / name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("50000001.plt holds a job file (HPGL), not an SVG sheet"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+// A counter that has already issued a number, here to a good sheet, is left as it stands.
+TEST(WrongInput, ACounterInUseKeepsItsNumber) {
+    TemporaryFolder folder;
+    ::mkdir((folder / "out").c_str(), 0755);
+    writeAll(folder / "sheet.svg", test::svgDocument(test::layer("Art", "")));
+    writeAll(folder / "logo.png", kPng);
+    const ChildResult issued = runInside(folder, commandFor("qr", folder, folder / "sheet.svg"));
+    ASSERT_EQ(issued.status, 0) << issued.err;
+    ASSERT_EQ(test::issuedNumbers(issued.out).size(), 1u) << issued.out;
+    ASSERT_TRUE(test::exists(folder / "c.ini"));
+    const auto before = contentsOf(folder);
+    for (const char* verb : {"qr", "run"}) {
+        SCOPED_TRACE(verb);
+        const ChildResult result = runInside(folder, commandFor(verb, folder, folder / "logo.png"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
@@ -90,6 +158,7 @@
     // The folder was not made beforehand, so this also shows that impose refuses the design
     // without creating its output folder.
     EXPECT_FALSE(test::exists(folder / "out"));
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"50000001.plt"});
 }
 
 }  // namespace
